The HTTP response fuzz harness stops at the first complete answer and ignores any input after it. It also gives every reading a newly constructed parser, so it never tests what a parser keeps when it is reset for another answer. Please have the harness go on into the bytes that follow a complete answer, up to a small fixed number of answers per input. Request settings should vary between answers. A parser that has already read earlier answers must give the same result as a new one, whether fed whole or in pieces. The first answer's request settings must stay as they are.

The harness reads one answer per input. `Run` constructs a local `THttpResponseParser`, calls `Reset` on it once, and returns as soon as `Parse` gives `Step::Complete` or `Step::Error`. Nothing records how far it got, so any bytes behind a complete answer are dropped. The three readings of an input, namely whole, byte by byte and in `pieces`, each start from a parser that has no past.

That leaves `Reset` almost untested. Its contract is to start a new answer on a parser that may already have read one, and the parser has plenty to forget: the unfinished header line, the header byte count, the chunk state, the body count and the request itself. On a new object all of these hold their initial values anyway, so a `Reset` that forgot any of them but the request would pass every check here. A client that keeps its connection open probably reuses one parser in exactly this way, so this is the state worth fuzzing.

Comparing a whole reading with a cut one is not enough to catch such a leftover. If both parsers had read the same earlier answer, both could carry the same stale value and agree on the same wrong result. I therefore need a reference that cannot be stale. For each answer, a new parser reads the remaining bytes whole, and its outcome is what the long-lived parsers have to match. Three parsers live across answers: one is fed whole, one a byte at a time, and one in the piece sizes taken from the input.

The response object needs more care than the parser. `Reset` deliberately clears only the fields that describe one answer's body, while header lines, status and location stay until the next answer brings its own, and `closeAfter` can also be inherited. If the reference started from an empty `THttpResponse`, it could differ from the others for legitimate reasons, for instance when a later answer has no status line. So `Run` takes the response as the previous answer left it and copies it into `out.response` before `Reset`. All four readings then begin with the same response, and the only things that differ between them are the pieces and the history inside the parser.

To find the next answer, `Run` has to say where the current one ended. At the finishing step that position is `start + offset`, which I store in the outcome as `taken`. It also deserves a check of its own: when the answer is complete, every reading must end at the same byte, because otherwise the cut of the input would decide where the next answer begins. I compare it only for `Step::Complete`. After an error the position may depend on the pieces, just as the existing comment says of a body that breaks the limit.

I considered letting each reading walk through the whole input by itself and comparing lists of outcomes at the end. That would need a check that the lists are equally long and an index in every comparison, and a divergence in the first answer would show up later than necessary. Checking one answer at a time is simpler. The existing comparisons keep their wording inside a helper, and the fuzz entry point moves `rest` forward by the reference's `taken`.

The request should change between answers, because a leftover `head` or `maxBody` would be invisible if every request were equal. I derive the settings from `size + count` with the same moduli as today, where `count` is the index of the answer. For the first answer `count` is 0, so it gets the same `version10`, `head` and `maxBody` as now, and a stored input still tests what it tested before.

Take an 81-byte input: a 40-byte answer with `Content-Length: 2` and body `hi`, followed by a 41-byte answer with `Content-Length: 3` and body `yes`. At present each reading ends with body `hi`, and the last 41 bytes are never parsed. With the new loop the first round gives the same `hi` and a `taken` of 40. The second round reads the remaining 41 bytes and expects `yes` and a `contentLength` of 3 from the new parser and from the three used ones. The loop then stops, because `taken` equals the size of what was left.

An 84-byte input shows why the settings vary. Since 84 is divisible by 7, the first request is a HEAD, so a 38-byte header announcing two bytes is complete without a body. The 46 bytes behind it can be an answer with `Content-Length: 8` and eight body bytes. Today those 46 bytes are ignored. In the new second round the sum is 85, so `head` is false and the limit is 16. The new parser hands out eight bytes, and a used parser that still believed in the HEAD would hand out none and fail the `taken` comparison.

The loop needs firm ends. It goes on only after `Step::Complete` with bytes left over. An error or an input that runs out ends it, because neither gives a position at which another answer could start. I also cap it at four answers per input. Without a cap, an input made of many tiny answers would be parsed four times for each of them, and the byte-by-byte reading is slow already. The cap also guarantees termination should a faulty parser ever report an answer as complete without taking a byte.

The checks on a single answer keep their meaning but now apply to each answer read. The upper bound on the body becomes the size of the bytes that this answer was read from. For the first answer that is the whole input, as before, and for later ones it is tighter. The checks on the body limit, the reason phrase, HEAD and the announced length all refer to the request and response of the current answer, so they carry over unchanged.

What these checks pin down is that the outcome depends only on the bytes, the request and the inherited response. I rely on the documented contract of `Reset` for this, so the stored inputs still have to be replayed, since some of them may contain more than one answer. The comment at the top of the harness also has to change, because it describes one whole reading and one in pieces and says nothing of later answers or of parsers that are kept.

@@ -1,8 +1,10 @@
 // The HTTP answer parser over any bytes, in memory: status line, header,
 // chunked or sized body or one that runs to the close, under a body limit.
-// The input is read once whole and once in pieces of varying size; the
-// pieces must change nothing of what the parser makes of it, every body byte
-// handed out lies within the input, and no body passes the limit.
+// The bytes after a complete answer are read as the next one. A new parser
+// reads each answer whole; parsers kept from the answers before read it whole
+// and in pieces of varying size. Neither the pieces nor a parser's past may
+// change anything of what it makes of the answer, every body byte handed out
+// lies within the input, and no body passes the limit.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,16 +22,25 @@
 struct Outcome {
   Step last = Step::NeedMore;  // Complete, Error, or NeedMore when the input ended first
   bool header = false;         // a Header step came
+  std::size_t taken = 0;       // bytes read when Complete or Error came
   std::string error, body;
   THttpResponse response;
 };
 
+// One way to feed the input, with a parser kept from answer to answer.
+struct Reader {
+  std::vector<std::size_t> pieces;
+  THttpResponseParser parser;
+};
+
+constexpr std::size_t kMaxAnswers = 4;  // read from one input at most
+
 // Feeds `answer` in pieces of the sizes in `pieces`, over and over; whole
-// when `pieces` is empty.
+// when `pieces` is empty. `left` is the response as the answer before left it.
 Outcome Run(std::string_view answer, const THttpResponseParser::TRequest& request,
-            const std::vector<std::size_t>& pieces) {
+            const std::vector<std::size_t>& pieces, THttpResponseParser& parser, const THttpResponse& left) {
   Outcome out;
-  THttpResponseParser parser;
+  out.response = left;
   parser.Reset(out.response, request);
   std::size_t start = 0, next = 0;
   do {
@@ -49,6 +60,7 @@
       if (step == Step::Complete || step == Step::Error) {
         out.last = step;
         out.error = parser.Error();
+        out.taken = start + offset;
         // Finished: it stays so and takes nothing more.
         FUZZ_CHECK(parser.Parse(out.response, piece + offset, size - offset, used) == step && used == 0);
         return out;
@@ -69,37 +81,57 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string_view answer = ridola::fuzz::Bytes(data, size);
-  THttpResponseParser::TRequest request;
-  request.version10 = size % 2 == 0;
-  request.head = size % 7 == 0;
-  request.maxBody = size % 5 == 0 ? 16 : 64 * 1024;
-  // Piece sizes from the input itself, so that a stored input replays alike.
-  std::vector<std::size_t> pieces;
-  for (std::size_t i = 0; i < std::min<std::size_t>(size, 8); ++i) pieces.push_back(1 + data[size - 1 - i] % 23);
-
-  const Outcome whole = Run(answer, request, {});
-  for (const auto& split : {std::vector<std::size_t>{1}, pieces}) {
-    const Outcome cut = Run(answer, request, split);
+// Reads the answer at the start of `answer` with a new parser and with every
+// reader, which must all agree; returns what the new parser made of it.
+Outcome CheckAnswer(std::string_view answer, const THttpResponseParser::TRequest& request,
+                    std::vector<Reader>& readers, const THttpResponse& left) {
+  THttpResponseParser fresh;
+  const Outcome whole = Run(answer, request, {}, fresh, left);
+  for (Reader& reader : readers) {
+    const Outcome cut = Run(answer, request, reader.pieces, reader.parser, left);
     FUZZ_CHECK(cut.last == whole.last && cut.error == whole.error && cut.header == whole.header);
     FUZZ_CHECK(cut.response.header == whole.response.header);
     FUZZ_CHECK(cut.response.statusCode == whole.response.statusCode);
     FUZZ_CHECK(cut.response.reasonPhrase == whole.response.reasonPhrase);
     FUZZ_CHECK(cut.response.contentLength == whole.response.contentLength);
     FUZZ_CHECK(cut.response.closeAfter == whole.response.closeAfter);
+    if (whole.last == Step::Complete) FUZZ_CHECK(cut.taken == whole.taken);
     // A body that broke the limit stops at a piece's edge; any other is the same.
     if (whole.error.rfind("Response larger", 0) != 0) FUZZ_CHECK(cut.body == whole.body);
     FUZZ_CHECK(static_cast<int64_t>(cut.body.size()) <= request.maxBody);
   }
-  FUZZ_CHECK(whole.body.size() <= size);
+  FUZZ_CHECK(whole.body.size() <= answer.size());
   FUZZ_CHECK(static_cast<int64_t>(whole.body.size()) <= request.maxBody);
   FUZZ_CHECK(whole.response.reasonPhrase.find_first_of("\r\n") == std::string::npos);
   if (request.head) FUZZ_CHECK(whole.body.empty());
   if (whole.last == Step::Complete && whole.response.contentLength >= 0 &&
       ridola::TrimSpaceTab(whole.response.transferEncoding) != "chunked" && !request.head)
     FUZZ_CHECK(static_cast<int64_t>(whole.body.size()) == whole.response.contentLength);
+  return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  std::string_view rest = ridola::fuzz::Bytes(data, size);
+  // Whole, byte by byte, and in piece sizes from the input itself, so that a
+  // stored input replays alike.
+  std::vector<Reader> readers(3);
+  readers[1].pieces = {1};
+  for (std::size_t i = 0; i < std::min<std::size_t>(size, 8); ++i)
+    readers[2].pieces.push_back(1 + data[size - 1 - i] % 23);
+
+  THttpResponse left;
+  for (std::size_t count = 0; count < kMaxAnswers; ++count) {
+    // Another request each time, so that one left over in a parser shows.
+    THttpResponseParser::TRequest request;
+    request.version10 = (size + count) % 2 == 0;
+    request.head = (size + count) % 7 == 0;
+    request.maxBody = (size + count) % 5 == 0 ? 16 : 64 * 1024;
+    const Outcome whole = CheckAnswer(rest, request, readers, left);
+    if (whole.last != Step::Complete || whole.taken == rest.size()) break;
+    left = whole.response;
+    rest.remove_prefix(whole.taken);
+  }
   return 0;
 }
